The shader tests count the programs a shader has built, but they never check that those programs go away again. A shader asset that kept its GPU programs after its content was released would pass today, and a long session that loads and unloads bundles would slowly leak them. Please cover this. Releasing a shader should free exactly the programs it built, and another shader made from the same source should keep its program and still draw correctly. Drawing with a source that does not compile should not leave one more GPU program behind with each further frame.

The keyword test ends by expecting `shader->Programs().size()` to be 3, because variants 0, 1 and 3 were drawn. That pins how many programs are built, but nothing after it looks at what becomes of them. `Shader` promises that its programs are freed with the shader, and its `OnRelease` clears the map. The comment in `gpu_counts.h` promises the same for GPU objects in general. If either promise broke, the present checks would still pass.

Two measurements are available, and I want both. `Programs()` shows what the shader still holds, while `GpuObjectCounts().programs` shows how many programs are alive in the whole process. An empty map alone does not prove that the backend freed anything, and a lower global count alone does not say which shader gave the programs up. I compare the global count just before and just after `Release()` instead of expecting an absolute number, because the render system probably keeps programs of its own that these tests should not depend on.

The end of the keyword test is the natural place for the case with several variants, since three programs already exist there. Suppose `live` is 7 before the release. The map must then be empty and the count must be 4, a drop of exactly 3. A release that freed only the variant drawn last would give 6 and fail, whereas the present lines would accept it. The existing `errors.empty()` check still comes afterwards, so it also covers anything logged by the release.

That case has only one shader of its own, so it says little about whether a release reaches too far. For that I want a separate test with two assets parsed from the same text. Identical source is the most demanding input here, because a backend that shared programs by source text would either free nothing or take the other shader's program away. Each shader draws one square with no keyword enabled, so each holds one program, and releasing one of them must lower the live count by exactly 1.

The two squares need to be told apart in the picture. The tint defaults to opaque green, so `_Gain` alone decides the green channel: a gain of 1 gives 255, and a gain of 0.5 gives 127.5, which I check as 128 with a tolerance of 1. With an orthographic size of 6 on a screen of 160 by 120 pixels, one world unit is 10 pixels. Squares centred at x = -4 and x = 4 are therefore centred on pixel columns 40 and 120. Both materials also need a stencil state that always passes, because the stencil test declared by the shader would hide the squares.

Before the release I move the left square to the surviving shader's material. What a draw with a released shader should do is a separate question, and I do not want this test to settle it by accident. The move also makes the next frame more telling: column 40 must change from 255 to about 128, which shows that the surviving program really draws there. After that frame the surviving shader must still hold one program, and the live count must not have risen again, so a silent rebuild would be noticed.

The source that does not compile has a related gap. Its test draws two frames and expects one logged error, which shows that the failure is reported once. It does not show that a failed build leaves nothing behind on later frames. I take the live count after those two frames, draw a third and expect the same number. I do not assert how many programs the failure itself leaves, because the error colour probably needs a program of its own and that number is a backend detail. The single-error check then covers three frames instead of two.

Everything stays inside the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention the life of compiled programs as well.

@@ -1,5 +1,5 @@
-// Shader assets: the declared interface, variants, errors that name asset and line, and the
-// built-in shaders by name.
+// Shader assets: the declared interface, variants, the life of compiled programs, errors that
+// name asset and line, and the built-in shaders by name.
 #include "tests/engine/render/render_fixture.h"
 
 #include "engine/core/errors.h"
@@ -139,6 +139,48 @@
     // Variants 0, 1 and 3 were drawn. Variant 2, HALF_MODE alone, never was and so has no program,
     // and changing _Gain needed no new one.
     EXPECT_EQ(shader->Programs().size(), 3u);  // one program per variant used
+    // Releasing the shader's content frees all three, in the backend as well as in the map.
+    const int live = GpuObjectCounts().programs;
+    shader->Release();
+    EXPECT_TRUE(shader->Programs().empty());
+    EXPECT_EQ(GpuObjectCounts().programs, live - 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShaderTest, ReleasingAShaderLeavesAnotherOfTheSameSourceDrawing) {
+    auto released = Shader::Parse("released", kTinted);
+    auto kept = Shader::Parse("kept", kTinted);
+    MakeCamera(6, Color::Black());
+    // _Tint defaults to opaque green, so _Gain alone sets the green channel and tells the two
+    // materials apart. The stencil state replaces the shader's own, which would hide the squares.
+    const auto materialOn = [](std::shared_ptr<Shader> shader, float gain) {
+        auto material = std::make_shared<Material>("m", "Tests/Tinted");
+        material->SetShaderObject(shader, shader->Queue());
+        material->SetStencil({true, 0, CompareFunction::Always, StencilOp::Keep, 255, 0});
+        material->SetFloat("_Gain", gain);
+        return material;
+    };
+    const auto keptMaterial = materialOn(kept, 0.5f);
+    // One world unit is 10 pixels, so the squares are centred on columns 40 and 120.
+    auto* left = MakeSprite("left", SpriteOf(Solid({255, 255, 255, 255}), 4), {-4, 0, 0});
+    left->SetSharedMaterial(materialOn(released, 1.0f));
+    MakeSprite("right", SpriteOf(Solid({255, 255, 255, 255}), 4), {4, 0, 0})->SetSharedMaterial(keptMaterial);
+    Runtime::Step();
+    EXPECT_EQ(Pixel(40, 60).g, 255);
+    EXPECT_NEAR(Pixel(120, 60).g, 128, 1);
+    EXPECT_EQ(released->Programs().size(), 1u);
+    EXPECT_EQ(kept->Programs().size(), 1u);
+    // Nothing draws with the released shader any more when its content goes.
+    left->SetSharedMaterial(keptMaterial);
+    const int live = GpuObjectCounts().programs;
+    released->Release();
+    EXPECT_TRUE(released->Programs().empty());
+    EXPECT_EQ(GpuObjectCounts().programs, live - 1);
+    Runtime::Step();
+    EXPECT_NEAR(Pixel(40, 60).g, 128, 1);
+    EXPECT_NEAR(Pixel(120, 60).g, 128, 1);
+    EXPECT_EQ(kept->Programs().size(), 1u);
+    EXPECT_EQ(GpuObjectCounts().programs, live - 1);  // the second frame built nothing
     EXPECT_TRUE(errors.empty());
 }
 
@@ -159,6 +201,10 @@
     // A second frame draws the broken material again, so an error logged per frame would show up
     // as two entries.
     Runtime::RunFrames(2);
+    // Nor may a further frame leave another GPU program behind.
+    const int live = GpuObjectCounts().programs;
+    Runtime::Step();
+    EXPECT_EQ(GpuObjectCounts().programs, live);
     ASSERT_EQ(errors.size(), 1u);  // once, not every frame
     EXPECT_NE(errors[0].find("\"Tests/Broken\" (asset broken_asset)"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("fragment stage, line 7:"), std::string::npos) << errors[0];
